Copying a run that includes the last message of a Korean source block other than the final one can silently take a message that is cut short or carries bytes of the next block, when that block's length has changed. Such a source should be refused as BadSource, while runs that stop earlier keep copying.

ReadSourceRun trusts the fixed Korean layout after two checks: the file must reach layoutEnd, and the count word at the start of the requested block must match. That says where the block begins, but nothing about where it ends. The function takes blockEnd from the table that KoreanSourceTable gives, which holds the layout's fixed starts, so for blocks 1 to 8 the end is simply the next block's expected position. If a length change inside the block has moved the next block, the requested block's own count still matches and blockEnd is wrong. Only the block's last message uses blockEnd as its end, because every other message ends at the following offset entry.

Take block 2, which starts at 10192 with 296 messages, while block 3 is expected at 48258 with 56. Suppose block 2 has grown by 10 bytes and message 296 starts at 48200. Asking for message 296 alone passes the present checks and yields 58 bytes, up to 48258, although the message is 68 bytes long. If the block has shrunk by 10 bytes instead, the message picks up 10 bytes that belong to block 3. The read-back check after the copy probably cannot catch either case, since it most likely compares the new image with the bytes that were already cut wrongly. With the new condition, the word at 48258 is no longer block 3's count of 56, so the request is refused as BadSource.

I put the count comparison in a small lambda, countHolds, and use it for the requested block and, when the run reaches the last message, for the block after it. Checking all nine counts on every copy would be simpler to state, but it would also refuse runs whose bounds come entirely from the block's own entries. Messages 10 to 12 of the grown block 2 are still located correctly, so they should keep copying. Block 9 has no successor and needs no such check. The new condition comes after the range check, so a run outside the block is still RunOutsideBlock, and the layoutEnd check has already ensured that the next count word lies inside the file.

A count word is only two bytes, so shifted data could match it by coincidence, but the requested block's own check already accepts that same limit. A test should shift everything from block 3 onward by a few bytes, expect BadSource for a run ending at message 296 of block 2, and expect a run ending at message 295 to copy as before. It should also copy the last message of block 2 and of block 9 from an intact source.

@@ -101,15 +101,26 @@
     // entry per message. A last block at 1000 with 5 messages needs 1000 + 2 + 10 = 1012 bytes.
     const std::int64_t layoutEnd = layout.back().start + 2 + 2 * layout.back().count;
     const auto& block = layout[static_cast<std::size_t>(srcBlock - 1)];
-    // The count word at the block's start must equal the layout's count; otherwise the file does
-    // not have the expected layout.
-    if (Size(source) < layoutEnd || store::WordAt(source, block.start) != block.count) {
+    // The count word at a block's start must equal the layout's count; otherwise the file does
+    // not have the expected layout there.
+    const auto countHolds = [&](const store::KoreanBlock& expected) {
+        return store::WordAt(source, expected.start) == expected.count;
+    };
+    if (Size(source) < layoutEnd || !countHolds(block)) {
         return Refusal(RefusalKind::BadSource);
     }
     // The run must fit in the block: srcFirst 3 with count 4 needs at least 3 - 1 + 4 = 6
     // messages.
     if (srcFirst < 1 || count < 1 || srcFirst - 1 + count > block.count) {
         return Refusal(RefusalKind::RunOutsideBlock);
+    }
+    // The block's last message ends where the layout starts the next block. When a length change
+    // has moved that block, the message would be cut short or take bytes of its neighbour, so a
+    // run that reaches the last message needs the next block in place too. Block 9 has none.
+    const bool takesLast = srcFirst - 1 + count == block.count;
+    if (takesLast && srcBlock < store::kKoreanBlockCount &&
+        !countHolds(layout[static_cast<std::size_t>(srcBlock)])) {
+        return Refusal(RefusalKind::BadSource);
     }
     const store::BlockHeader header = store::ReadBlockHeader(source, block.start);
     const std::int64_t blockEnd =
